A relatively positioned box placed by `PlaceBox` moves only by `left` and `top`: one styled `right: 20px` or `bottom: 10px` stays where the flow put it, which breaks common CSS. `right` and `bottom` should move such a box the opposite way where `left` or `top` is auto. When both `left` and `right` are set, `right` should win if the container reads right to left. An absolute or fixed box with `left`, `right` and a set width should follow the same rule when neither side margin is auto. The containing block's direction should decide, including for auto margins around an oversized box.

The relative branch of `PlaceBox` reads two insets: side 3 (left) into `dx` and side 0 (top) into `dy`, against the container's `InnerWidth` and `InnerHeight`. Sides 1 and 2 are never asked for, so a relative box that sets only `right` or `bottom` gets `OffsetRects(0, 0)`. The same `insetPx` helper already understands all four sides, because the absolute placement calls it with side 1. Nothing is missing in reading the values, only in using them.

The rule I want is the CSS one. Vertically, `top` wins, and `bottom` counts with its sign reversed when `top` is auto. Horizontally, a lone inset wins whichever side it is on, and when both are set, the direction of the container decides: `left` in left-to-right text, `right` in right-to-left text. I put this in a small function, `relativeOffset`, which returns a `TPointF`, so `PlaceBox` only has to apply the result. It keeps the present guard: without a container, or when the container is the box itself, the offset is zero.

Take a relative box that the flow puts at x 100 and y 50, with `right: 20px; bottom: 10px`. Today `dx` and `dy` both remain 0 and the box stays at (100, 50). With the new function, neither `left` nor `top` is set, so the offset is (-20, -10) and the box lands at (80, 40). A box with `left: 5px; right: 20px` still moves by 5 in a left-to-right container, and moves by -20 in a right-to-left one.

The absolute side has a related weakness. When `left` is set, `PlaceAbsoluteBox` starts from that value, and when `right` and a width are set too, it adds whatever `autoMarginShift` returns. That function returns 0 as soon as the start margin is not auto. A box with fixed margins is therefore always held by `left`, even in a right-to-left containing block, where CSS drops `left` from an over-constrained box and keeps `right`.

With numbers: the containing block is 400 wide, the box has `left: 10px; right: 30px` and its margin box is 100 wide. The room passed in is 400 - 10 - 30 - 100 = 260. Today the shift is 0 and `left` stays 10 in either direction. In the right-to-left case the shift should be the full 260, giving 270, so the right edge stands at 370, which is 30 from the containing block's end. The neighbouring branch for `right` alone computes `cbw - v - ow`, which is also 270, so the two paths agree.

Because the result is the whole room, the natural home for this is the function that already distributes the room. I could add a separate test in `PlaceAbsoluteBox` after the call, but it would have to read the margins again to know whether one of them is auto. Inside the function, both facts are at hand. Since it then covers more than auto margins, I rename it `heldShift`; it is a file-local helper, and its two call sites follow.

The cases in `heldShift` have to keep today's results where no direction is involved. An auto start margin alone still takes the whole room, and an auto end margin alone still leaves the box at its start inset. Two auto margins still halve the room, except across the line with negative room. That exception and the case of no auto margin now share the last line: the whole room goes to the start side in a right-to-left block, and none otherwise. Down the page the last line always gives 0, so `top` goes on winning over `bottom`.

The direction itself needs care. The present negative-room case reads it from `E->Container`. For an absolute box, that is probably the nearest block rather than the positioned ancestor that the insets count from. If I reused that test for the over-constrained case, a box inside a static right-to-left block within a left-to-right positioned one would start obeying `right`, which would be a regression. So `insetBlockIsRTL` asks `AbsoluteContainer` for an absolute box and keeps `Container` for a relative one.

Fixed and running boxes count from the view, which has no style of its own to ask. An absolute box whose containing block has no parent is in the same position, since that block is the root. In these cases I take the body's direction, as the page's text direction is normally set there or inherited by it. If the document has no body element, the box's own container decides, as it does now. The consequence is that an oversized box between two auto margins may change sides when its container and its containing block read in different directions, which is the intended correction.

Percentages need no extra handling. `right: 10%` uses the container's `InnerWidth` and `bottom: 10%` its `InnerHeight`, the same bases that `left` and `top` use today. Whether that height is already settled when a relative box is placed depends on the container's layout, so `bottom` has the same limits there as `top`. `insetPx` turns a value that is not finite into 0, so a negated inset cannot bring in a bad coordinate.

The line alignment, line breaking, flex and table caption code all go through `PlaceBox`, so they pick up the relative offsets without changing their calls. The move still happens after `PlaceFloat`, which means that a relative float is searched a place first and shifted afterwards, as with `left` and `top`. The opening comment of the file speaks loosely of offsets, so I make it say that any of the four sides counts.

Tests should pin down a relative box with only `right`, with only `bottom`, and with opposite sides set in both directions. For absolute boxes, the 400-wide example should give 10 in a left-to-right containing block and 270 in a right-to-left one. It should also stay at 10 when only the end margin is auto. One more case should nest a static right-to-left block inside a left-to-right positioned block, to prove that the containing block decides.

@@ -1,8 +1,8 @@
 // Box placement: a sized box gets its final position. In-flow boxes sit at
 // their run, floats at the first place in their container's float map where
-// they fit, relative boxes move by their offsets, and absolute, fixed and
-// running boxes are placed in their containing block after the whole tree
-// is laid out.
+// they fit, relative boxes move by the offsets set on any of their four
+// sides, and absolute, fixed and running boxes are placed in their
+// containing block after the whole tree is laid out.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -52,24 +52,57 @@
   return true;
 }
 
-// How far auto margins move an absolute box held between two insets whose
-// size is set too: they share the room the box leaves there, the start
-// margin taking it all when only it is auto. Across the line, room short
-// of the box goes to the end side: a left-to-right container keeps its
-// start margin at zero.
-float autoMarginShift(const TElement* E, bool Across, float Room) {
+// Whether the block E's insets count from reads right to left: the
+// container of a relative box, the containing block of an absolute one.
+// The view, which fixed and running boxes count from, and absolute ones
+// whose containing block is the root, reads as the body does.
+bool insetBlockIsRTL(const TElement* E) {
+  const TElement* c = static_cast<const TElement*>(E->Container);
+  if (!c || c == E) return false;
+  const TElementPosition pos = E->Style() ? E->Style()->Position() : epStatic;
+  if (pos != epRelative) {
+    const TElement* cb = pos == epAbsolute ? AbsoluteContainer(E) : nullptr;
+    const THtDocument* doc = E->Document;
+    if (cb && cb != E && cb->Parent())
+      c = cb;
+    else if (doc && doc->BodyElement)
+      c = static_cast<const TElement*>(doc->BodyElement);
+  }
+  return c->Style() && c->Style()->CalculatedDirection() == cdRTL;
+}
+
+// How far an absolute box held between two insets whose size is set too
+// stands from its start inset. Auto margins share the room the box leaves
+// there, one alone taking it all. Across the line, without auto margins or
+// with room short of the box, one inset gives way: the right one, or the
+// left one where the containing block reads right to left. Down the page
+// the top inset holds.
+float heldShift(const TElement* E, bool Across, float Room) {
   const TBaseElementStyle* s = BaseStyleOf(E);
   if (!s || !std::isfinite(Room)) return 0;
   const bool start = (Across ? s->MarginLeft() : s->MarginTop()).GetAuto();
   const bool end = (Across ? s->MarginRight() : s->MarginBottom()).GetAuto();
-  if (!start) return 0;
-  if (!end) return Room;
-  if (Across && Room < 0) {
-    const TElement* c = static_cast<const TElement*>(E->Container);
-    const bool rtl = c && c->Style() && c->Style()->CalculatedDirection() == cdRTL;
-    return rtl ? Room : 0;
-  }
-  return Room / 2;
+  if (start && !end) return Room;
+  if (end && !start) return 0;
+  if (start && !(Across && Room < 0)) return Room / 2;
+  return Across && insetBlockIsRTL(E) ? Room : 0;
+}
+
+// How far a relative box moves from its place in the flow. Right and bottom
+// move it the other way where left and top are auto; with left and right
+// both set, right wins in a right-to-left container. Percentages are of the
+// container's content box.
+TPointF relativeOffset(const TElement* E) {
+  const TStyledHTMLNode* c = E->Container;
+  if (!c || c == E) return {0, 0};
+  float left = 0, right = 0, top = 0, bottom = 0;
+  const bool hasLeft = insetPx(E, 3, &c->InnerWidth, left);
+  const bool hasRight = insetPx(E, 1, &c->InnerWidth, right);
+  const bool hasTop = insetPx(E, 0, &c->InnerHeight, top);
+  const bool hasBottom = insetPx(E, 2, &c->InnerHeight, bottom);
+  const bool fromRight = hasRight && (!hasLeft || insetBlockIsRTL(E));
+  const bool fromBottom = hasBottom && !hasTop;
+  return {fromRight ? -right : left, fromBottom ? -bottom : top};
 }
 
 bool isPositioned(TElementPosition p) { return p == epAbsolute || p == epFixed || p == epRunning; }
@@ -166,12 +199,8 @@
     PlaceFloat(Flow);
   const TElementPosition pos = Style() ? Style()->Position() : epStatic;
   if (pos == epRelative) {
-    float dx = 0, dy = 0;
-    if (Container && Container != this) {
-      insetPx(this, 3, &Container->InnerWidth, dx);
-      insetPx(this, 0, &Container->InnerHeight, dy);
-    }
-    OffsetRects(dx, dy);
+    const TPointF by = relativeOffset(this);
+    OffsetRects(by.X, by.Y);
   } else if (isPositioned(pos)) {
     PlaceAbsoluteBox();
   }
@@ -395,7 +424,7 @@
   if (insetPx(this, 3, wBase, v)) {
     left = v;
     if (insetPx(this, 1, wBase, far) && (SetWidthOf(this, size) || IsReplacedElement()))
-      left += autoMarginShift(this, true, cbw - v - far - ow);
+      left += heldShift(this, true, cbw - v - far - ow);
   } else if (insetPx(this, 1, wBase, v)) {
     left = cbw - v - ow;
     float sw = 0;
@@ -434,7 +463,7 @@
   } else if (insetPx(this, 0, hBase, v)) {
     top = v;
     if (insetPx(this, 2, hBase, far) && (SetHeightOf(this, size) || IsReplacedElement()))
-      top += autoMarginShift(this, false, (pos == epFixed ? cbBottom : cbh) - v - far - oh);
+      top += heldShift(this, false, (pos == epFixed ? cbBottom : cbh) - v - far - oh);
   } else if (insetPx(this, 2, hBase, v)) {
     top = (pos == epFixed ? cbBottom : cbh) - std::round(v) - oh;
   } else if (THtLineBlock* run = LineBlocks.First(); run && (pos == epAbsolute || pos == epFixed)) {
